A PNG that is complete in length but has damaged pixel data passes the check we make before decoding. The decoder then creates its bitmap, fails partway through the pixels and never releases that bitmap, so each failed load leaks the picture's whole size. Please have loadPicture refuse a PNG when the pixel data does not match the checksums stored in the file, before any decoding starts. The caller should get null, with no message, as for a PNG that is cut short. Damage in other kinds of chunk should be treated as it is today.

The check before decoding, `pngReachesEnd`, looks only at structure. It compares the signature, then steps from chunk to chunk by the stored length, and returns true at the first `IEND` chunk that fits in the remaining bytes. It never looks at the CRC that closes each chunk, although the size it computes already counts those 4 bytes. A file with the right length and wrong contents therefore goes on to `al_load_bitmap_f`.

That matters because of how the decoder fails. Allegro's PNG reader creates its bitmap before it reads the pixels, and a failure during the pixels leaves that bitmap unreleased. Refusing cut files early avoids this leak for one kind of bad file. Pixel data with a wrong CRC probably makes the PNG library give up at the same stage, so it leaks in the same way. The caller has no pointer to free, which means the cure has to come before decoding.

The CRC is the right thing to test because the file already carries it and the whole file is already in memory. Decoding the compressed data as a trial would repeat the decoder's work and need another library. I restrict the comparison to `IDAT` chunks, since those hold the pixels and are read after the bitmap exists. Checking the other types as well would be riskier: PNG decoders commonly warn about a bad CRC in an optional chunk and carry on, so a picture that loads today could be refused. `IEND` also keeps its present treatment, and reaching it still ends the walk with true.

Take an `IDAT` chunk with 1000 bytes of data. `chunk` is 1012, and the CRC covers the 4 type bytes and the data, which is 1004 bytes starting 4 bytes into the chunk. The stored CRC follows at offset 1008. If one bit of the data is flipped and the rest of the file is intact, the present walk adds 1012 to `at`, reaches `IEND` and returns true. With the comparison, the computed CRC differs from the stored one, because CRC-32 detects any single flipped bit, and the function returns false. `loadPicture` then returns null before it touches the bitmap flags. With the data undamaged the two values agree and the walk continues as before.

The bounds need no further test. The loop has already refused a chunk larger than `size - at`, so the type, the data and the stored CRC all lie inside the buffer. `chunk` is at least 12, so subtracting 8 leaves at least the 4 type bytes, and an `IDAT` chunk with no data is checked over its type alone. The conversion of `chunk` to `size_t` is safe for the same reason as the existing one in `at +=`.

For the CRC itself I write a small table-driven function in the file, because nothing the file includes offers one. The table has 256 entries and is built once, on first use, in a function-local static. It is a plain array inside a struct, so it takes no heap memory. A bit-by-bit version would be shorter, but each PNG loaded passes through here and its pixel data can be large, so handling a byte at a time is worth the few extra lines.

The name `pngReachesEnd` would no longer tell the whole story, so the function becomes `pngIsWhole`, with its comment and its one call site to match. The comment at the top of the file also has to mention the checksums. Callers already have to handle null, so none of them needs to change. A decoder that tolerated a bad pixel CRC would have returned a picture where null now comes back, but the task asks for exactly that.

A test should take a good PNG, change one byte inside an `IDAT` chunk's data and expect null with nothing printed, then do the same with one byte of that chunk's stored CRC. The untouched file must still load. Repeating the damaged load many times and watching memory use would pin down the leak. A damaged CRC in an optional chunk deserves a case too, with its expected result taken from what the decoder does today.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture in two stages. A name ending in .png is read whole through the current Allegro
- * file interface and its chunks are walked before anything is decoded; then it is decoded from a
- * memory file. Any other name goes straight to al_load_bitmap. Either way, decoding runs with the
- * new-bitmap flags forced to memory, and the caller's flags are restored before any conversion.
+ * file interface and its chunks are walked, the checksums of its pixel data included, before
+ * anything is decoded; then it is decoded from a memory file. Any other name goes straight to
+ * al_load_bitmap. Either way, decoding runs with the new-bitmap flags forced to memory, and the
+ * caller's flags are restored before any conversion.
  */
 #include "core/Picture.h"
 
@@ -41,9 +42,32 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Entry i is what the CRC-32 of a PNG chunk makes of the single byte i (reflected polynomial
+// 0xedb88320).
+struct CrcTable {
+    uint32_t entries[256];
+    CrcTable() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xedb88320u : value >> 1;
+            entries[i] = value;
+        }
+    }
+};
+
+// The CRC-32 as PNG stores it: it starts with all bits set and is inverted at the end.
+uint32_t crcOf(const unsigned char* bytes, size_t size) {
+    static const CrcTable table;
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i)
+        crc = table.entries[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
 // True when bytes are a PNG signature and chunks (length, type, data, CRC) up to an IEND chunk
-// that fits.
-bool pngReachesEnd(const unsigned char* bytes, size_t size) {
+// that fits, and each IDAT chunk (the pixels) before it matches its CRC.
+bool pngIsWhole(const unsigned char* bytes, size_t size) {
     if (size < sizeof PNG_SIGNATURE || std::memcmp(bytes, PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0)
         return false;
     // Each chunk: its data's length, its type, the data, a CRC.
@@ -55,7 +79,13 @@
         // length of 13 gives a 25-byte chunk.
         const uint64_t chunk = 12 + uint64_t(bigEndian32(bytes + at));
         if (chunk > size - at) return false;
-        if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) return true;
+        const unsigned char* type = bytes + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) return true;
+        // The CRC covers the type and the data and follows them. Only the pixels are checked: the
+        // decoder reads them after it has made its bitmap, which it leaks when they are damaged.
+        const size_t covered = static_cast<size_t>(chunk) - 8;
+        if (std::memcmp(type, "IDAT", 4) == 0 && crcOf(type, covered) != bigEndian32(type + covered))
+            return false;
         at += static_cast<size_t>(chunk);
     }
     return false;
@@ -67,7 +97,7 @@
     const bool isPng = namesPng(file);
     std::vector<unsigned char> png;
     // For a name without .png, png stays empty and is never read.
-    if (isPng && (!readWhole(file, png) || !pngReachesEnd(png.data(), png.size()))) return nullptr;
+    if (isPng && (!readWhole(file, png) || !pngIsWhole(png.data(), png.size()))) return nullptr;
     const int flags = al_get_new_bitmap_flags();
     // Video and convert flags are both cleared, so the bitmap cannot be made a video bitmap while
     // it is being decoded.
